The feedback line of the broker form shows a result's text as it stands. When a failed action reports an error that spans several lines, the line breaks go straight into what should be a single line. Such a text should appear on one line, with its words still separated and no stray gaps, so the message stays readable. A text without line breaks should look the same as today.

`feedback_line_text` formats a check mark or a cross, a blank and `record.text`, and does nothing to the text itself. Its name promises a line, but a carriage return or line feed in the text ends up in the result. The tab passes that string to its `label` call, so the extra lines probably push into whatever is drawn below. `TimedResult::text` is a plain `std::string` with no rule against line breaks, and error texts passed on from a broker's reply or a library can probably contain them.

I want the text joined in `feedback_line_text`, because that is where a record becomes something to show. Cleaning it where each `TimedResult` is filled would repeat the rule at each source and would alter the stored text, which other code may want complete. Showing just the first line would be simpler, but the useful part of an error often comes after a general heading, so I keep the content of every line that has any. A small helper, `joined_lines`, in the unnamed namespace does the work without touching the public interface.

The helper first looks for `\r` or `\n` and returns the text unchanged if there is neither. This matters because ordinary messages, including any with leading or doubled blanks, must come out exactly as they do now. Otherwise it cuts at each break character, strips blanks and tabs from both ends of each piece, skips pieces with nothing left, and puts one blank between the rest. A `\r\n` pair needs no special case: the empty piece between the two characters is skipped. Blanks inside a piece stay as they are, and a separator sign would look odd in the middle of a sentence that was merely wrapped, so a plain blank is the better joint.

Take a failed record with the text `"Login failed\r\n  Invalid TOTP\n"`. At present the result is the cross, a blank and that same text, including both line endings and the indentation. With the helper it is `✕ Login failed Invalid TOTP`. A successful record with the text `"Saved"` gives `✓ Saved` in both cases. A text made only of line breaks leaves the mark and its blank, which is also what an empty text gives today, so I add no substitute wording for it.

A test should pin down the `\r\n` example, a text with an empty line in the middle, and a text that ends in a break, since that last one could easily leave a trailing blank. It should also check that a text with doubled blanks but no break passes through unchanged. The cuts fall only on `\r` and `\n`, and only blanks and tabs are trimmed. These are all single-byte ASCII characters, so a multi-byte UTF-8 character in a message cannot be split.

@@ -31,6 +31,31 @@
 // Only hint text for an empty box; showing it does not put a value into redirect_uri.
 constexpr std::string_view kRedirectHint = "http://127.0.0.1:19528/callback";
 using C = BrokerCredentials;
+
+// Puts a text of several lines on one line: each line loses the blanks and tabs at its ends, lines
+// with nothing left are skipped, and single blanks join the rest. A text without a line break is
+// returned exactly as it came.
+std::string joined_lines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The two characters of "\r\n" cut separately; the empty line between them is skipped below.
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -159,7 +184,9 @@
 }
 
 std::string feedback_line_text(const TimedResult& record) {
-  return fmt::format("{} {}", record.ok ? "\xE2\x9C\x93" : "\xE2\x9C\x95", record.text);
+  // The form has room for one line here, while an error text may come with line breaks of its own.
+  const std::string text = joined_lines(record.text);
+  return fmt::format("{} {}", record.ok ? "\xE2\x9C\x93" : "\xE2\x9C\x95", text);
 }
 
 std::string symbol_map_switch_line(BrokerType broker, std::size_t resolved, std::size_t rows,
